An area's scroller flag is only ever switched on. An area that leaves a scroller placement keeps it, and children created before their parent became a scroller do not get it, while children created afterwards do. The result depends on the order in which a tree is built and changed.

The flag should follow placement changes. An area that leaves a scroller mode goes back to its parent's flag, and existing descendants follow in both directions. A nested area that is placed as a scroller itself keeps the flag. A scroller mode refused under a non-scrollable parent should still set it. Affected areas need a fresh layout and read-back.

`setPlacement` stores the mode and, for modes from `placementScrollerH` to `placementScrollerP`, sets `isInScroller` to true. No branch there sets it to false. The comment in the function also says that children copy the flag in their constructor and that children created earlier do not receive it. So the flag describes what happened at some point in the past, not where the area sits now.

Two short sequences show the problem. First, take an area under a scrollable parent whose own flag is off. `setPlacement(placementScrollerV)` turns the area's flag on, and a later `setPlacement(placementInline)` changes `placement` to 1 but leaves `isInScroller` true. With the new code the second call computes false from the mode and the parent, finds that this differs from the stored flag, and clears it.

Second, take an area A with a child B and a grandchild C, all created while A is inline. When A becomes a scroller today, A has the flag and B and C do not, yet a child D created under A one call later copies it. B and D are siblings with the same parent and different flags. With the new code A, B and C all change in the same call, and D gets the same value from its constructor as before.

The rule I want is simple: an area is in a scroller if the requested mode is a scroller mode or if its parent is in a scroller. `setPlacement` can compute this directly, because it has already returned for a root and `parent` is therefore valid. I compute it from the requested mode and not from the stored `placement`. The two differ when the parent is not scrollable, because the mode then falls back to `placementInline`. The flag is meant to stay on in that case, and the header documents it, so the requested mode has to decide.

Effective visibility is the natural model here, because `updateVisibility` already hands it down to existing children. I cannot copy its shape exactly, since a recursive member function would need a declaration in the header, and this change should stay within the implementation. The public getters are enough to find the affected areas, though. A local helper can therefore collect them in a `CArray`, and `setPlacement`, which has access to the private field, does the writing.

The helper starts with the area itself and appends matching children while it walks the list by index. Using an index matters, because appending can move the array's storage and would invalidate a pointer into it. An iterative walk also avoids recursion in a deep tree. Each area has one parent, so no area can be listed twice. All flags are compared before any of them is written, so the walk does not depend on its own results.

A child that already has the wanted value ends its branch. This is correct when the flag goes on, because everything below a flagged child is flagged too: the constructor copies the flag, and `setPlacement` now keeps descendants in step. It is also correct when the flag goes off, because a child that is off cannot have got its value from the area that is changing. Whatever is flagged below such a child has its own reason to be.

Switching off needs one more condition. A scrollable area inside a scroller can have scrollers of its own, and those must stay flagged when the outer area becomes inline. The helper therefore skips a child whose placement is a scroller mode, and with it that child's whole subtree. There is one limit: a descendant whose scroller mode was refused is stored as inline, so it looks like any other inline child and loses the flag together with the ancestor. Telling the two apart would need a new field that records the request, and I consider an area stored as inline to be better off following its parent anyway.

Changing the field alone is not enough, because the layout pass has to see the new state. For each changed area I queue its parent, which is the area that arranges it, and I queue a read-back for the area itself. Which of the two the pass needs for this flag still has to be checked, but clipping probably depends on it, and a descendant's parent would otherwise not be queued at all. The queues add an area only once, so the final `queueParent` call, which stays, does no harm after the loop.

The common case costs almost nothing. If the computed flag equals the stored one, for example when an ordinary area goes from top to left, no list is built and only the parent is queued, as now. Setting the same scroller mode twice also skips the walk. The log text for a refused placement stays the same, and so does the fallback to `placementInline`.

Three comments describe the old behaviour or leave the new one out. The constructor comment says that only visibility is passed down again later, which is no longer true. The comment in `setPlacement` about children created earlier goes away together with the behaviour. The summary at the top of the file gains a sentence about both values being handed down. Because the implementation now uses `CArray` by name, I include its header directly instead of relying on the class header to bring it in.

A test should build a scrollable root with an area, a child and a grandchild, switch the area to a scroller mode and check that all three report `getIsInScroller`. Switching the area to inline should then clear all three. A second test should nest a scrollable area with its own scroller inside the outer scroller and check that the inner scroller keeps the flag when the outer area becomes inline. A third should request a scroller mode under a parent that is not scrollable, and expect `placementInline` with the flag on, followed by the flag going off after an explicit inline placement. It is also worth checking that the read-back queue holds the descendants after a switch.

@@ -5,10 +5,12 @@
  * area whose arrangement it affects, usually the parent, and a change that only alters the
  * reported rectangles queues a read-back. Nothing is arranged here: the queues are worked off by
  * the later layout pass. Construction and destruction keep the links between parents, children and
- * matched areas consistent in both directions.
+ * matched areas consistent in both directions. Effective visibility and the scroller flag are
+ * handed down to existing children when they change.
  */
 #include "UI/Layout/CViewArea.h"
 
+#include "Core/CArray.h"
 #include "Core/CErrorList.h"
 #include "Core/CObject.h"
 #include "Core/Log.h"
@@ -34,6 +36,32 @@
     return v < 0.0 ? 0.0 : v;
 }
 
+bool isScrollerMode(int mode)
+{
+    return mode >= placementScrollerH && mode <= placementScrollerP;
+}
+
+// Lists the areas whose scroller flag becomes inScroller when the flag of top does: top itself and
+// the descendants that follow it, each parent before its children. Nothing is changed here.
+void collectScrollerChange(CViewArea* top, bool inScroller, CArray<CViewArea*, 8>& areas)
+{
+    areas.append(top);
+    // The list grows during the walk, so it is read by index: append may move its storage.
+    for (int i = 0; i < areas.getCount(); ++i) {
+        const CViewArea* area = areas[i];
+        for (int c = 0; c < area->getChildCount(); ++c) {
+            CViewArea* child = area->getChild(c);
+            // A child that has the value already ends its branch.
+            if (child->getIsInScroller() == inScroller)
+                continue;
+            // A child that is a scroller itself keeps the flag, and so does its subtree.
+            if (!inScroller && isScrollerMode(child->getPlacement()))
+                continue;
+            areas.append(child);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,8 +71,8 @@
     : isScrollable(isScrollable), owner(owner), parent(parent)
 {
     // A root makes the network that all areas below it share. A child starts with its parent's
-    // scroller flag and effective visibility; of these two, only visibility is passed down again
-    // later, by updateVisibility.
+    // scroller flag and effective visibility. Later changes of the two are passed down by
+    // setPlacement and updateVisibility.
     if (!parent) {
         placement = placementFull;
         rootArea = this;
@@ -164,14 +192,22 @@
 {
     if (!parent)
         return;
+    // The flag follows the requested mode, not the stored one, so it is on even when the mode
+    // falls back to inline. Any other mode takes the flag of the parent.
+    const bool inScroller = isScrollerMode(mode) || parent->isInScroller;
     placement = mode;
-    // The flag is set before the parent is checked, so it stays on even when the mode falls back
-    // to inline. Children copy it in their constructor; those created earlier do not receive it.
-    if (mode >= placementScrollerH && mode <= placementScrollerP) {
-        isInScroller = true;
-        if (!parent->isScrollable) {
-            logFormatted(emptyString, "Invalid placement %i, parent view does not support scrolling", mode);
-            placement = placementInline;
+    if (isScrollerMode(mode) && !parent->isScrollable) {
+        logFormatted(emptyString, "Invalid placement %i, parent view does not support scrolling", mode);
+        placement = placementInline;
+    }
+    if (inScroller != isInScroller) {
+        CArray<CViewArea*, 8> changed;
+        collectScrollerChange(this, inScroller, changed);
+        // Each changed area is arranged again by its parent and reads its rectangles back.
+        for (CViewArea* area : changed) {
+            area->isInScroller = inScroller;
+            area->queueParent();
+            network->addReadBackArea(area);
         }
     }
     queueParent();
